The bundled-example tests say the result files are checked against LAPACK, but only the eigenvalues are. The eigenvectors are never compared with an independent solver. The order-4 test knows its eigenpairs in closed form, yet for the eigenvectors of 2 and -1 it checks only the magnitude of each component, and it takes for granted that the input holds the circulant its comment describes. Please have the saved eigenvectors checked against LAPACK's as well, tolerating free phases and close eigenvalues, check all four order-4 eigenvectors in full, and confirm that circulant in the input. The existing checks must stay as strict as they are.

The LAPACK helper calls zheevd_ with the job letter "N", so LAPACK computes eigenvalues only. It sorts them in descending order, and the test compares them one by one with saved.E(j). The saved eigenvectors are judged by d.residual and d.orthonormality alone. Those are good checks, but both come from the project's own arithmetic, so no second solver ever has a say about the vectors.

The order-4 test has a sharper gap. Its comment names the eigenvector of 4 and the one of 1, and the loop checks columns 1 and 3 accordingly. Columns 2 and 4, which belong to 2 and -1, only have to have components of magnitude 0.5. Every Fourier vector of order 4 has that property, so this test cannot tell those two columns apart.

A concrete input shows it. Suppose column 2 held (0.5, -0.5i, -0.5, 0.5i), which is the eigenvector of -1 and not of 2. Under the present loop each magnitude is 0.5, columns 1 and 3 are untouched, and the order-4 test passes. The residual check in the other test would object, but the test that knows the exact answer should object too.

I first confirm the closed form. With first column c, the circulant applied to the vector whose components are successive powers of i gives the eigenvalue 1.5 + (0.75+0.75i)(-i) - 1 + (0.75-0.75i)(i), which is 2. Powers of -i give -1 in the same way. So column 2 must turn by i from each row to the next, and column 4 by -i. For the wrong column above, row 2 holds -0.5i where i times the first component is 0.5i; the difference has magnitude 1 and the new check fails.

I compare each component with the first component of its own column, as the checks of columns 1 and 3 already do. An eigenvector is fixed only up to a phase, and the ratio to the first row removes that phase without assuming how the program normalizes it. A single table of the powers of i serves both columns, because the powers of -i are their conjugates.

For columns 2 and 4 I take 1e-11, the figure this test already uses for the eigenvalues, and leave the 1e-12 checks of columns 1 and 3 alone. The accuracy of these two columns has not been pinned beyond their magnitudes so far, and a contamination of this size is what an eigenvalue error of that order can plausibly bring. A conjugated or exchanged column misses by about 1, so the looser figure costs no power to detect the mistakes that matter here.

The closed form only holds if the input really is that circulant, which the comment asserts and nothing in this test confirms. I read the problem, require order 4, and compare the Hermitian matrix built from its lower triangle with the circulant, element by element. The index (i - j + 4) % 4 picks the right entry of the first column. If someone later changes the example, the failure then points at the input and not at the eigenvectors.

For the general cross-check, comparing columns directly with LAPACK's does not work. The phases differ, and where eigenvalues coincide or nearly coincide each solver may return any basis of the shared space. Grouping eigenvalues into clusters would handle that, but it needs a cluster threshold, and any fixed threshold is arbitrary for a spectrum of order 200.

A weighted overlap avoids the threshold. For a saved pair (E, v) and a reference pair (e, u), the product |e - E| |u^H v| is bounded by the residual of v plus the residual of u. Vectors of well separated eigenvalues must therefore be nearly orthogonal, while close eigenvalues may mix freely, and phases drop out through the absolute value. In the wrong order-4 column, v_2 overlaps fully with LAPACK's vector of -1, so the product is |-1 - 2| times 1, which is 3, far above any tolerance in play.

In exact arithmetic this follows from the residual check, and I do not want to pretend otherwise. What it adds is a verdict from a solver that shares no code with the program, and a better message: the helper returns the reference column with the largest product, so a failure names the saved eigenvector and the one it is mixed with. A residual above tolerance gives just one number for the whole file.

The bound is twice the existing tolerance, one share for each of the two residuals. That is only justified if the reference earns its share, so I run decomposition_errors on LAPACK's eigenpairs too and require the same order, residual and orthonormality limits as for the saved ones. A broken LAPACK build then shows up as such. The eigenvalue comparison keeps its tolerance and its message.

Getting the vectors means passing "V" in both calls of zheevd_. The first call is the workspace query, and the sizes it returns depend on the job letter, so changing only the second call would leave the arrays too small. LAPACK overwrites a with the eigenvectors and delivers the eigenvalues in ascending order, so sorting w alone would now separate the values from their vectors. I reverse both together into an Eigenpairs, which has the 1-based accessors that the saved pairs use, and the descending check on the reference confirms the order. The include of <functional> served std::greater and goes with it.

The extra cost is one zheevd_ with vectors, one more decomposition_errors and the overlaps, each of cubic order. For order 200 the overlaps come to 8 million complex multiplications, which a test can afford. What these tests should pin down is that phases and mixing within close eigenvalues are accepted, while a vector filed under a clearly different eigenvalue is rejected.

@@ -1,13 +1,12 @@
 // The bundled examples (examples/order4, examples/order200): the program reproduces their
 // listing and result files byte for byte, and those files hold the eigenpairs of A, checked
-// by their residuals and orthonormality and against LAPACK's zheevd.
+// by their residuals and orthonormality and, values and vectors, against LAPACK's zheevd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,15 +51,15 @@
   }
 }
 
-// Eigenvalues of the Hermitian matrix h in descending order, by LAPACK.
-std::vector<double> lapack_eigenvalues(const Matrix& h) {
+// Eigenpairs of the Hermitian matrix h, the eigenvalues in descending order, by LAPACK.
+Eigenpairs lapack_eigenpairs(const Matrix& h) {
   const int n = h.n;
   std::vector<std::complex<double>> a(h.data.begin(), h.data.end());
   std::vector<double> w(to_size(n));
   int info = 0, lwork = -1, lrwork = -1, liwork = -1, iwork_query = 0;
   std::complex<double> work_query;
   double rwork_query = 0;
-  zheevd_("N", "L", &n, a.data(), &n, w.data(), &work_query, &lwork, &rwork_query, &lrwork,
+  zheevd_("V", "L", &n, a.data(), &n, w.data(), &work_query, &lwork, &rwork_query, &lrwork,
           &iwork_query, &liwork, &info, 1, 1);
   lwork = static_cast<int>(work_query.real());
   lrwork = static_cast<int>(rwork_query);
@@ -68,11 +67,38 @@
   std::vector<std::complex<double>> work(to_size(lwork));
   std::vector<double> rwork(to_size(lrwork));
   std::vector<int> iwork(to_size(liwork));
-  zheevd_("N", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, rwork.data(), &lrwork,
+  zheevd_("V", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, rwork.data(), &lrwork,
           iwork.data(), &liwork, &info, 1, 1);
   EXPECT_EQ(info, 0);
-  std::sort(w.begin(), w.end(), std::greater<>());
-  return w;
+  // LAPACK's order is ascending, its eigenvectors the columns of a: reverse both.
+  Eigenpairs r;
+  r.e.assign(w.rbegin(), w.rend());
+  r.v = Matrix(n);
+  for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) r.v(i, j) = a[offset(i, n + 1 - j, n)];
+  }
+  return r;
+}
+
+// How strongly an eigenvector v with eigenvalue E is mixed with a reference pair (e_k, u_k)
+// of the same matrix: |e_k - E| |u_k^H v|. It is at most the sum of the two residuals,
+// whatever the phases of the vectors, and leaves those of close eigenvalues free to mix.
+struct Mixing {
+  double size = 0;
+  int k = 0;  // the reference pair, 1-based
+};
+
+// The largest mixing of eigenvector j of p with the pairs of the reference.
+Mixing largest_mixing(const Eigenpairs& p, int j, const Eigenpairs& reference) {
+  const int n = reference.v.n;
+  Mixing largest;
+  for (int k = 1; k <= n; ++k) {
+    Cplx overlap = 0;
+    for (int i = 1; i <= n; ++i) overlap += std::conj(reference.v(i, k)) * p.v(i, j);
+    const double size = std::abs(reference.E(k) - p.E(j)) * std::abs(overlap);
+    if (size > largest.size) largest = {size, k};
+  }
+  return largest;
 }
 
 TEST(Examples, ExpectedFilesHoldTheEigenpairsOfA) {
@@ -95,17 +121,38 @@
     EXPECT_LT(d.residual, tolerance);
     EXPECT_LT(d.orthonormality, 1e-12);
 
-    const std::vector<double> reference = lapack_eigenvalues(h);
+    // The reference has to meet the same limits before it can judge.
+    const Eigenpairs reference = lapack_eigenpairs(h);
+    const DecompositionErrors of_reference = decomposition_errors(h, reference);
+    EXPECT_TRUE(of_reference.descending) << "LAPACK";
+    EXPECT_LT(of_reference.residual, tolerance) << "LAPACK";
+    EXPECT_LT(of_reference.orthonormality, 1e-12) << "LAPACK";
     for (int j = 1; j <= p.n; ++j) {
-      EXPECT_NEAR(saved.E(j), reference[to_size(j - 1)], tolerance) << "eigenvalue " << j;
+      EXPECT_NEAR(saved.E(j), reference.E(j), tolerance) << "eigenvalue " << j;
+      // One tolerance for the residual of each side.
+      const Mixing mixing = largest_mixing(saved, j, reference);
+      EXPECT_LT(mixing.size, 2 * tolerance)
+          << "eigenvector " << j << " is mixed with LAPACK's eigenvector " << mixing.k;
     }
   }
 }
 
 // A of examples/order4 is the circulant with first column (1.5, 0.75+0.75i, 1, 0.75-0.75i);
 // its eigenvalues are the values of that column's discrete Fourier transform, 4, 2, 1, -1,
-// and the eigenvector of 4 is the constant vector, of 1 the alternating one.
+// and the eigenvector of 4 is the constant vector, of 1 the alternating one, of 2 and -1 the
+// ones whose components turn by i and by -i from each row to the next.
 TEST(Examples, OrderFourHasTheCirculantsEigenpairs) {
+  const Problem p = parse_problem(read_file(example_dir("order4") / "matrix.in"));
+  ASSERT_EQ(p.n, 4);
+  const Matrix h = hermitian_from_lower(p.a);
+  const Cplx column[] = {{1.5, 0.0}, {0.75, 0.75}, {1.0, 0.0}, {0.75, -0.75}};
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 4; ++j) {
+      EXPECT_NEAR(std::abs(h(i, j) - column[(i - j + 4) % 4]), 0.0, 1e-12)
+          << "A(" << i << "," << j << ")";
+    }
+  }
+
   const Eigenpairs saved = parse_result_file(read_file(example_dir("order4") / "matrix.out"), 4);
   const double expected[] = {4.0, 2.0, 1.0, -1.0};
   for (int j = 1; j <= 4; ++j) EXPECT_NEAR(saved.E(j), expected[j - 1], 1e-11) << j;
@@ -116,6 +163,11 @@
     EXPECT_NEAR(std::abs(saved.v(i, 1) - saved.v(1, 1)), 0.0, 1e-12);
     const double sign = (i % 2 == 1) ? 1.0 : -1.0;
     EXPECT_NEAR(std::abs(saved.v(i, 3) - sign * saved.v(1, 3)), 0.0, 1e-12);
+    // v(i,2) turning by i from row to row, v(i,4) by -i.
+    const Cplx powers_of_i[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    const Cplx turn = powers_of_i[i - 1];
+    EXPECT_NEAR(std::abs(saved.v(i, 2) - turn * saved.v(1, 2)), 0.0, 1e-11) << i;
+    EXPECT_NEAR(std::abs(saved.v(i, 4) - std::conj(turn) * saved.v(1, 4)), 0.0, 1e-11) << i;
   }
 }
 
